The vortex filter accepts a velocity on points or on cells, but its tests barely look at the second case. The comparison with VTK's gradient filter and the bit-for-bit comparison with the library run on point data, and the check on cell data looks only at the tuple count of Q, so wrong cell values would pass. Please hold cell data to both comparisons, and pin down that hidden cells, ghost cells and cells with non-finite gradients come out undefined. Active cell vectors should give the same fields as the same array chosen by name, with nothing added to the points.

The filter documents its results as arrays with the velocity's association, so a velocity on cells is a supported input on equal terms with one on points. The tests do not treat it that way. The test that takes the active vectors from cell data ends by asserting that Q has 4 * 3 * 2 tuples. That proves an array of the right length exists, but it says nothing about the numbers in it.

A concrete case shows how weak this is. For the 5 × 4 × 3 grid of that test, Q has 24 tuples. If all 24 values were zero, or belonged to neighbouring cells, the assertion would still hold. With the new lines the same output is compared field by field with a second filter that names the array "u" on cells, and any differing float is counted as a failure.

That comparison alone is not enough, because both filters could share the same mistake. Independent references are needed, and two already exist in this suite. One is vtkGradientFilter, which computes its own Q-criterion, vorticity and divergence. The other is TensorEigenizer, called directly with the same gradients. Both are wired to kPoints today, through the random arrays, the attribute lookups and the loop bounds, although nothing in the comparisons themselves depends on points.

I therefore turn the bodies of those two tests into functions that take the association, and keep the existing test names as thin callers with kPoints. Each gets a sibling that passes kCells. The alternative is to copy the two bodies and change the association in the copies. The library comparison alone goes through every field but QCriterion, and two copies of that would soon drift apart. A parameterised gtest fixture would also work, but it changes the names of the existing tests for two values of one integer, which is more machinery than this needs.

Inside the functions, GetNumberOfElements and GetAttributes replace the calls that are specific to points. The shared helpers already use both with the same association codes, so kPoints and kCells can be passed straight through. The field helper takes an association as its third argument, with points as the default. It is important to pass it in every lookup, because a forgotten one would search the point data of a cell run and find no array there.

For the comparison with VTK, the 9 × 8 × 7 grid gives 504 points and, on the cell run, 8 * 7 * 6 = 336 cells. The expected values come from the cell attributes of the reference output, and the tolerances stay as they are: relative with a floor of 1 for Q, and 1e-4 for divergence and vorticity. This run is the one that checks gradients computed from a cell velocity, since no gradient array is supplied there.

For the comparison with the library, the 25 × 20 × 19 grid has 9500 points and 24 * 19 * 18 = 8208 cells. The random helper restarts its seed on each call, so the cell arrays hold the same leading tuples as the point arrays. Any bitwise difference on cells would then come from how the filter reads, hands over or stores cell data, and not from an unlucky set of gradients. That makes a failure easy to interpret.

The gradient array needs the same association as the velocity, which is what the filter's documentation asks for. In the cell run both arrays therefore sit in the cell data. The row-major unpacking into three row vectors is unchanged, and so is the velocity that helicity uses, apart from where it is fetched.

The next gap is undefined values. The filter promises that hidden and ghost cells, and cells whose gradient is not finite, get the undefined marker, or NaN on request. Ghost flags differ between the two associations: cells use HIDDENCELL and DUPLICATECELL, and HIDDENCELL is a different bit from HIDDENPOINT. A mask written only with points in mind could therefore miss a hidden cell, and a test on points cannot reveal that.

The hidden-cell test uses 6 × 6 × 6 points, which make 125 cells, and flags cell 3 as hidden and cell 90 as a duplicate. The filter must count 2 hidden tuples, and each component of each field must equal the marker at those two cells and nowhere else. I supply a gradient array here on purpose. VTK may treat a blanked cell in its own way when it takes differences around it, and that behaviour is not what this test is about.

The non-finite test also supplies the gradient, with an infinity in component 0 of cell 40 and a NaN in component 8 of cell 77. Because the gradient is given, no differences spread the bad values to neighbours, so the expected count is exactly 2 and the hidden count is 0. The two positions are the first and last component of the tensor, so a finiteness check that skipped either end would be caught.

I run that test once with the marker and once with NaN. With the marker, cell 40 must hold kUndefined and cell 41 must not; with NaN requested, cell 40 must be NaN and cell 41 must not. I limit this to Q and Vorticity, which are plain sums and products of the gradient's entries and so are finite wherever those random entries are. That keeps the NaN half free of any assumption about the eigenvalue formulas.

A warning must be raised in both runs, but I assert only that at least one arrives. The wording for cells probably differs from the wording for points where it names the undefined places, and I do not want to guess that text. The counters and the values carry the real contract, and the listener also captures the warning that the test provokes.

Finally, the active-vectors test also asserts that the output's point data holds no arrays. The input has none, so anything found there would be a result stored under the wrong association. The filter itself needs no change for any of this. What remains to be confirmed by a run is that the cell path meets its documented contract, and if it does not, these tests are where that should show.

@@ -106,58 +106,70 @@
 
 // -- Against VTK ----
 
-TEST(VortexFilter, AgreesWithTheQCriterionAndVorticityOfVtk) {
+// Compares the fields that both filters compute, for a velocity on points or on cells.
+void expectAgreementWithVtk(int association) {
     Image image = makeImage(9, 8, 7);
-    addRandomArray<vtkFloatArray>(image, kPoints, "u", 3);
-    auto filter = filterOn(image);
+    addRandomArray<vtkFloatArray>(image, association, "u", 3);
+    auto filter = filterOn(image, association);
     filter->Update();
     vtkNew<vtkGradientFilter> reference;
     reference->SetInputData(image);
-    reference->SetInputArrayToProcess(0, 0, 0, kPoints, "u");
+    reference->SetInputArrayToProcess(0, 0, 0, association, "u");
     // VTK's gradient filter as a reference. The Q tolerance is relative, with a floor of 1 for
     // small values.
     reference->ComputeQCriterionOn();
     reference->ComputeVorticityOn();
     reference->ComputeDivergenceOn();
     reference->Update();
-    vtkPointData* expected = reference->GetOutput()->GetPointData();
-    for (vtkIdType i = 0; i < image->GetNumberOfPoints(); ++i) {
+    vtkDataSetAttributes* expected = reference->GetOutput()->GetAttributes(association);
+    for (vtkIdType i = 0; i < image->GetNumberOfElements(association); ++i) {
         const double q = expected->GetArray("Q-criterion")->GetComponent(i, 0);
-        EXPECT_NEAR(field(filter->GetOutput(), "QCriterion")->GetValue(i), q,
+        EXPECT_NEAR(field(filter->GetOutput(), "QCriterion", association)->GetValue(i), q,
                     1e-4 * std::max(1.0, std::abs(q)));
-        EXPECT_NEAR(field(filter->GetOutput(), "Divergence")->GetValue(i),
+        EXPECT_NEAR(field(filter->GetOutput(), "Divergence", association)->GetValue(i),
                     expected->GetArray("Divergence")->GetComponent(i, 0), 1e-4);
         for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(field(filter->GetOutput(), "Vorticity")->GetComponent(i, c),
+            EXPECT_NEAR(field(filter->GetOutput(), "Vorticity", association)->GetComponent(i, c),
                         expected->GetArray("Vorticity")->GetComponent(i, c), 1e-4);
         }
     }
 }
 
+TEST(VortexFilter, AgreesWithTheQCriterionAndVorticityOfVtk) {
+    expectAgreementWithVtk(kPoints);
+}
+
+TEST(VortexFilter, AgreesWithTheQCriterionAndVorticityOfVtkOnCells) {
+    expectAgreementWithVtk(kCells);
+}
+
 // -- Against the library ----
 
 // More points than a block, so that the seams between blocks are seen.
-TEST(VortexFilter, EqualsTheLibraryCalledDirectlyBitForBit) {
+void expectTheBitsOfTheLibrary(int association) {
     // With a gradient array given, the filter uses it as it is, so its output must equal
     // TensorEigenizer fed the same values converted to float.
     Image image = makeImage(25, 20, 19);
-    addRandomArray<vtkFloatArray>(image, kPoints, "u", 3);
-    addRandomArray<vtkFloatArray>(image, kPoints, "gradient", 9, 5.0);
-    auto filter = filterOn(image);
+    addRandomArray<vtkFloatArray>(image, association, "u", 3);
+    addRandomArray<vtkFloatArray>(image, association, "gradient", 9, 5.0);
+    auto filter = filterOn(image, association);
     filter->SetGradientArrayName("gradient");
     filter->Update();
 
-    const auto n = static_cast<std::size_t>(image->GetNumberOfPoints());
+    // 9500 points or 8208 cells.
+    const vtkIdType tuples = image->GetNumberOfElements(association);
+    const auto n = static_cast<std::size_t>(tuples);
     qel::TripletQELVector rows[3];
     qel::TripletQELVector velocity;
-    vtkDataArray* gradient = image->GetPointData()->GetArray("gradient");
-    for (vtkIdType i = 0; i < image->GetNumberOfPoints(); ++i) {
+    vtkDataSetAttributes* input = image->GetAttributes(association);
+    vtkDataArray* gradient = input->GetArray("gradient");
+    for (vtkIdType i = 0; i < tuples; ++i) {
         const auto at = [&](int c) { return static_cast<float>(gradient->GetComponent(i, c)); };
         for (int row = 0; row < 3; ++row) {
-            // Gradient component 3·row + column is row-major, giving three row vectors per point.
+            // Gradient component 3·row + column is row-major, giving three row vectors per tuple.
             rows[row].push_back({at(3 * row), at(3 * row + 1), at(3 * row + 2)});
         }
-        const double* u = image->GetPointData()->GetArray("u")->GetTuple(i);
+        const double* u = input->GetArray("u")->GetTuple(i);
         velocity.push_back(
             {static_cast<float>(u[0]), static_cast<float>(u[1]), static_cast<float>(u[2])});
     }
@@ -167,7 +179,7 @@
     qel::FloatQELVectorConcrete real;
     qel::TripletQELVector triplet;
     const auto expectBits = [&](const char* name, const float* expected) {
-        vtkFloatArray* array = field(filter->GetOutput(), name);
+        vtkFloatArray* array = field(filter->GetOutput(), name, association);
         // Four bytes per float value.
         const std::size_t bytes = static_cast<std::size_t>(array->GetNumberOfValues()) * 4;
         EXPECT_EQ(std::memcmp(array->GetPointer(0), expected, bytes), 0) << name;
@@ -198,6 +210,14 @@
     tensor.getNormEigenHelicity(swirl, real, scalar), expectScalar("NormalEigenHelicity");
 }
 
+TEST(VortexFilter, EqualsTheLibraryCalledDirectlyBitForBit) {
+    expectTheBitsOfTheLibrary(kPoints);
+}
+
+TEST(VortexFilter, EqualsTheLibraryCalledDirectlyBitForBitOnCells) {
+    expectTheBitsOfTheLibrary(kCells);
+}
+
 // -- Undefined points ----
 
 TEST(VortexFilter, HiddenAndGhostPointsAreUndefined) {
@@ -259,6 +279,65 @@
         << warnings.text;
     EXPECT_EQ(field(filter->GetOutput(), "Lambda2")->GetValue(99), kUndefined);
     EXPECT_NE(field(filter->GetOutput(), "Lambda2")->GetValue(100), kUndefined);
+}
+
+// The gradient is given, so that what VTK makes of blanked cells plays no part.
+TEST(VortexFilter, HiddenAndGhostCellsAreUndefined) {
+    // The 6 × 6 × 6 points make 125 cells.
+    Image image = makeImage(6, 6, 6);
+    addRandomArray<vtkFloatArray>(image, kCells, "u", 3);
+    addRandomArray<vtkFloatArray>(image, kCells, "gradient", 9);
+    vtkNew<vtkUnsignedCharArray> ghosts;
+    ghosts->SetName(vtkDataSetAttributes::GhostArrayName());
+    ghosts->SetNumberOfTuples(125);
+    ghosts->FillValue(0);
+    // The flag of a hidden cell is another bit than that of a hidden point.
+    ghosts->SetValue(3, vtkDataSetAttributes::HIDDENCELL);
+    ghosts->SetValue(90, vtkDataSetAttributes::DUPLICATECELL);
+    image->GetCellData()->AddArray(ghosts);
+    auto filter = filterOn(image, kCells);
+    filter->SetGradientArrayName("gradient");
+    filter->Update();
+    EXPECT_EQ(filter->GetNumberOfHiddenTuples(), 2);
+    for (const FieldInfo& info : vtkQELVortex::fields()) {
+        vtkFloatArray* array = field(filter->GetOutput(), info.array, kCells);
+        for (vtkIdType i = 0; i < 125; ++i) {
+            for (int c = 0; c < info.components; ++c) {
+                EXPECT_EQ(array->GetComponent(i, c) == double{kUndefined}, i == 3 || i == 90)
+                    << info.array << " " << i << " " << c;
+            }
+        }
+    }
+}
+
+TEST(VortexFilter, CellsWithGradientsThatAreNotFiniteAreUndefined) {
+    Image image = makeImage(6, 6, 6);
+    addRandomArray<vtkDoubleArray>(image, kCells, "u", 3);
+    addRandomArray<vtkDoubleArray>(image, kCells, "gradient", 9);
+    // The first and the last component of the tensor. No differences are taken, so the neighbours
+    // stay defined.
+    vtkDataArray* gradient = image->GetCellData()->GetArray("gradient");
+    gradient->SetComponent(40, 0, std::numeric_limits<double>::infinity());
+    gradient->SetComponent(77, 8, std::numeric_limits<double>::quiet_NaN());
+    for (const bool asNaN : {false, true}) {
+        SCOPED_TRACE(asNaN);
+        auto filter = filterOn(image, kCells);
+        filter->SetGradientArrayName("gradient");
+        filter->SetUndefinedIsNaN(asNaN);
+        Listener warnings(filter, vtkCommand::WarningEvent);
+        filter->Update();
+        EXPECT_EQ(filter->GetNumberOfNonFiniteGradients(), 2);
+        EXPECT_EQ(filter->GetNumberOfHiddenTuples(), 0);
+        EXPECT_GT(warnings.count, 0);
+        for (const char* name : {"Q", "Vorticity"}) {
+            vtkFloatArray* array = field(filter->GetOutput(), name, kCells);
+            for (vtkIdType i = 0; i < array->GetNumberOfTuples(); ++i) {
+                const double value = array->GetComponent(i, 0);
+                const bool undefined = asNaN ? std::isnan(value) : value == double{kUndefined};
+                EXPECT_EQ(undefined, i == 40 || i == 77) << name << " " << i;
+            }
+        }
+    }
 }
 
 TEST(VortexFilter, UndefinedPointsAreNaNWhereThatIsAskedFor) {
@@ -485,6 +564,11 @@
     filter->SetInputData(image);
     filter->Update();
     EXPECT_EQ(field(filter->GetOutput(), "Q", kCells)->GetNumberOfTuples(), 4 * 3 * 2);
+    // The results belong to the cells alone, and equal those of the same array chosen by name.
+    EXPECT_EQ(filter->GetOutput()->GetPointData()->GetNumberOfArrays(), 0);
+    auto named = filterOn(image, kCells);
+    named->Update();
+    expectSameFields(filter->GetOutput(), named->GetOutput(), kCells);
 }
 
 TEST(VortexFilter, WorksOnEachPieceOfACompositeInput) {
